The menu tests barely cover calls that address something that isn't there. For a command number in no item, only `CheckMenuItem` is checked; `EnableMenuItem` and `GetMenuState` promise the same -1, and nothing shows that such a call leaves the real items alone. A window without a menu, a template name that doesn't exist, and the handles left over after a window is destroyed are hardly tested either. Please cover these cases, including that no refused choice reaches a window as `WM_COMMAND`, so that a call on a missing item, menu or window can't silently appear to succeed.

The check for a missing item is a single line: `CheckMenuItem(menu_handle, 12345, MF_CHECKED)` must return -1. The header makes the same promise for `CheckMenuItem`, `EnableMenuItem` and `GetMenuState`: each returns the item's previous state, or -1 when there is no such item. The distinction matters because `MF_ENABLED` and `MF_UNCHECKED` are both 0. If `EnableMenuItem` returned 0 for command 12345, a caller would read that as an item that had been enabled, and the present check would still pass.

The same gap shows up when the window is destroyed. The test there asserts that `find_menu(menu_handle)` is null and stops. That covers the read access meant for backends and tests, but not what a program does with a handle it has kept: ask for a state, change one, or have a menu choice arrive for the old window. Those are the calls where a stale handle would do harm, so they belong in the same test.

Since the three state calls share one contract, I want them checked together wherever an item is missing. A small static helper on the fixture takes a menu and a command number and expects -1 from each call. Writing the three expectations out at each site would work too, but it invites the present situation, where one call is covered and the other two are forgotten. A failure inside a shared helper reports the helper's own line, so it carries a trace with the menu's handle value and the command number.

The flags passed by the helper are deliberate. It calls `EnableMenuItem` with `MF_GRAYED` and `CheckMenuItem` with `MF_CHECKED`, so a miss that wrongly lands on a real item leaves a mark. In the state test, command 91 has just been enabled and command 84 has just been checked again. After the calls for 12345 I expect 91 to report `MF_ENABLED` and 84 to report `MF_CHECKED`, and command 90, which that template leaves enabled, to report `MF_ENABLED` as well. If the miss grayed item 91, its state would become 1 instead of 0 and the test would fail, whereas today nothing after the miss looks at the items.

A window with no menu is a separate case from a menu with no such item. `create_main` from the layer fixture gives one, because it passes a null menu by default and its class names none. For that window I expect `GetMenu` to return a null handle and the choice of 90 to be refused. Command 90 is useful precisely because it is enabled in the menu of the other window, `hwnd`. Choosing it there must still succeed, and after dispatch there must be exactly one `WM_COMMAND`, addressed to `hwnd` with `wParam` 90. A lookup that ignored which window was asked would produce a second message or the wrong address.

An unknown template name is the remaining way to end up with a null menu. `LoadMenu` with a name that was not added should give a null handle, since the layer reports failure through return values. I also pass that handle to `find_menu` and to the helper, because a program that ignores the failed load will do much the same.

After `DestroyWindow`, the helper runs on the released `menu_handle` with command 84, `GetMenu(hwnd)` must be null, and choosing 90 on the dead window must return false. Dispatching whatever is pending then has to leave no `WM_COMMAND` recorded. The comment on `choose_menu_command` names a missing item, a greyed item and a disabled window as reasons for refusal; a destroyed window has no menu left, so it should fall under the first, though that is my reading of the comment.

I am leaving command number 0 out. The header does not say whether a lookup for 0 should match a popup or a separator, so an expectation there would invent a rule. Items marked `MF_DISABLED` without being grayed stay out for the same reason, because the comment on `choose_menu_command` speaks only of greyed items. Everything I do expect rests on the documented return values, and the layer itself needs no change.

@@ -36,6 +36,15 @@
     menu_handle = GetMenu(hwnd);
   }
 
+  // Each call that addresses an item by command number reports that `menu` has no item `id`. The
+  // flags would leave a mark on any item that a call changed by mistake.
+  static void expect_no_such_item(HMENU menu, UINT id) {
+    SCOPED_TRACE(::testing::Message() << "menu " << menu.value << ", command " << id);
+    EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND), -1);
+    EXPECT_EQ(EnableMenuItem(menu, id, MF_GRAYED), -1);
+    EXPECT_EQ(CheckMenuItem(menu, id, MF_CHECKED), -1);
+  }
+
   HWND hwnd;
   HMENU menu_handle;
 };
@@ -58,8 +67,11 @@
   EXPECT_EQ(GetMenuState(menu_handle, 91, MF_BYCOMMAND), static_cast<int>(MF_ENABLED));
   EXPECT_EQ(CheckMenuItem(menu_handle, 84, MF_UNCHECKED), static_cast<int>(MF_CHECKED));
   EXPECT_EQ(CheckMenuItem(menu_handle, 84, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
-  // A command number that is in no item gives -1.
-  EXPECT_EQ(CheckMenuItem(menu_handle, 12345, MF_CHECKED), -1);
+  // A command number that is in no item gives -1 from each call and changes no other item.
+  expect_no_such_item(menu_handle, 12345);
+  EXPECT_EQ(GetMenuState(menu_handle, 90, MF_BYCOMMAND), static_cast<int>(MF_ENABLED));
+  EXPECT_EQ(GetMenuState(menu_handle, 91, MF_BYCOMMAND), static_cast<int>(MF_ENABLED));
+  EXPECT_EQ(GetMenuState(menu_handle, 84, MF_BYCOMMAND), static_cast<int>(MF_CHECKED));
 }
 
 TEST_F(MenuTest, OnlyEnabledItemsOfAnEnabledWindowSendTheirCommand) {
@@ -83,10 +95,38 @@
   EXPECT_EQ(commands[1].wParam, 91u);
 }
 
+TEST_F(MenuTest, AWindowWithoutAMenuRefusesTheChoice) {
+  const HWND plain = create_main();
+  EXPECT_FALSE(GetMenu(plain));
+  expect_no_such_item(GetMenu(plain), 90);
+  // Command 90 is enabled in the menu of the other window, which still takes it.
+  EXPECT_FALSE(input::choose_menu_command(plain, 90));
+  EXPECT_TRUE(input::choose_menu_command(hwnd, 90));
+  backend.dispatch_pending();
+
+  const std::vector<Received> commands = messages_of(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].hwnd, hwnd);
+  EXPECT_EQ(commands[0].wParam, 90u);
+}
+
+TEST_F(MenuTest, AnUnknownTemplateNameLoadsNoMenu) {
+  const HMENU missing = LoadMenu(session.instance(), "NoSuchMenu");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(find_menu(missing), nullptr);
+  expect_no_such_item(missing, 90);
+}
+
 TEST_F(MenuTest, DestroyingTheWindowReleasesItsMenu) {
   DestroyWindow(hwnd);
   // The menu handle that the window held no longer resolves once the window is gone.
   EXPECT_EQ(find_menu(menu_handle), nullptr);
+  expect_no_such_item(menu_handle, 84);
+  // The stale window handle has no menu either, and a choice made on it sends nothing.
+  EXPECT_FALSE(GetMenu(hwnd));
+  EXPECT_FALSE(input::choose_menu_command(hwnd, 90));
+  backend.dispatch_pending();
+  EXPECT_TRUE(messages_of(WM_COMMAND).empty());
 }
 
 }  // namespace
